Reading a received ICMP error involves two IPv4 headers: the outer packet's and the embedded datagram's. Today their version, header length and total length rules are spread over several helpers and the body of ParseICMPError. The embedded datagram is also measured twice, first with a minimum size and then with its real header length. That makes it hard to confirm that each read is covered by a check. Please rework the parsing so that both headers go through the same rules, stated once. ParseICMPError must accept and reject exactly the same packets as now and return the same fields.

ParseICMPError handles two IPv4 packets, one nested in the other. The outer packet is what the raw socket delivers, and the embedded one is the UDP datagram that the error concerns. Both need the same basic facts established: the version is 4, the header is at least 20 bytes long, the header is present in full, and the total length is at least the header length. The present code establishes these facts in a different way for each packet.

For the outer packet, WholePacket checks the size and calls IsIPv4Header, then compares the total length with both the header length and the received size. It returns only the trimmed bytes, so ParseICMPError has to call HeaderLength again to find where the ICMP message starts. For the embedded packet, ParseICMPError calls IsIPv4Header itself, computes innerLength, and compares the total length with innerLength plus the UDP header size.

The embedded size is also checked in two steps. The first check requires 8 + 20 + 8 = 36 bytes, which makes it safe to read the fixed part of the header. The second repeats the comparison with innerLength in place of 20, because options push the UDP header further out. Both checks are correct, but the first is needed only because the raw pointer named inner carries no length of its own. A reader has to keep both sums in mind to see that the reads through inner and udp are in bounds.

I want one function that takes bytes and either rejects them or returns an IPv4 packet split into header and payload. I call it SplitIPv4, and its result is a small struct, IPv4Packet, holding the header span, the payload span and the claimed total length. The two callers then state only what is particular to them. All of this stays in the anonymous namespace, so the declarations that callers use are not affected.

The important difference between the two packets is how they treat a total length larger than the bytes present. For the outer packet this means the packet is not whole, and it must be rejected. For the embedded one it is normal, because an ICMP error may quote only the beginning of the datagram. SplitIPv4 therefore must not judge this case. It puts every byte after the header into payload, records totalLength as claimed, and leaves the comparison to the caller.

I considered keeping WholePacket and simply calling it for the embedded datagram as well. That would be wrong for exactly this reason: it returns nothing when the total exceeds the bytes it is given, so a truncated quote would be refused. A flag to switch that check off would work, but it would hide the one real difference between the two packets in an argument. Two explicit comparisons next to their callers are easier to follow.

Most of the length checks are about the payload, so IPv4Packet gets a claimedPayload member that returns totalLength minus header.size(). This subtraction is unsigned and would wrap if the total were smaller than the header. SplitIPv4 rejects that case before it builds the struct, so the member is safe on anything SplitIPv4 returns. The outer side then compares claimedPayload with payload.size(), which is the old comparison of total with packet.size() after subtracting the same header length from both sides.

Take a received buffer of 100 bytes whose outer header is 20 bytes and claims a total of 84. At present WholePacket returns the first 84 bytes, and the subspan after the header leaves an ICMP message of 64 bytes. With the new code SplitIPv4 yields a payload of 80 bytes, claimedPayload is 64, and OuterPayload returns the first 64 bytes of the payload. The message is the same, and the 16 surplus bytes are dropped in both versions.

Now suppose that this message embeds a header with IHL 6 and a total length of 60. At present innerLength is 24, the size check compares 64 with 40, the total check compares 60 with 32, and CopyWithoutOptions writes 60 - 4 = 56. In the new code 56 bytes follow the ICMP header, so the split gives a 24-byte header and a 32-byte payload, while claimedPayload is 36. Both values reach the 8 bytes of a UDP header, and the length written is 20 + 36 = 56.

The case that justified the double check is an ICMP message of exactly 36 bytes whose embedded header again has IHL 6. Today it passes the first size check and fails the second, since 36 is less than 40. In the new code 28 bytes follow the ICMP header, the split takes 24 of them as the header, and the 4 left as payload are fewer than 8. The packet is rejected either way, but now by one comparison. With IHL 15 the header would need 60 bytes, and SplitIPv4 refuses it because only 28 are present.

The order of the checks changes slightly. The ICMP type is now read once the message has at least 8 bytes, where today it is read after the 36-byte check. An embedded total length below the header length now fails inside SplitIPv4 instead of at the later UDP comparison. Neither shift is observable, because every failure returns std::nullopt and a packet still has to satisfy the same set of conditions to be accepted.

An empty result needs care as well. OuterPayload returns an empty span when the outer packet is not whole, but also when its total length equals its header length. The old code kept those two apart for a moment and then rejected the second for being too short. The new check for fewer than kICMPHeaderSize bytes covers both, so the separate empty() test is no longer needed, and icmp[0] is not read from an empty span.

Once the split succeeds, header holds at least 20 bytes, which covers the protocol at byte 9 and the addresses at bytes 12 and 16. payload holds at least 8 bytes after its own check, which covers the ports and the UDP length. CopyWithoutOptions takes the IPv4Packet instead of a bare pointer, so it no longer has to derive the header length or read the total length a second time. The comment on it stays accurate, including the example of 60 becoming 56.

The existing tests already combine outer and inner option words and check acceptance case by case, and the fuzz target parses the built message again, so the rework is exercised from both sides. The boundaries worth pinning down are an embedded payload of 7 and of 8 bytes behind options, an embedded total one below and equal to the header length plus 8, and an outer total one above the received size. A quoted datagram whose total is far larger than the bytes present should stay accepted, since that is the case a shared check could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses an ICMP error read from a raw IPv4 socket and rebuilds it for the client whose UDP
- * datagram it concerns. ParseICMPError first trims the received bytes to the outer header's total
- * length. It then checks the ICMP type and the embedded IPv4 and UDP headers, and copies out only
+ * datagram it concerns. SplitIPv4 checks an IPv4 header and separates it from its payload, for the
+ * outer packet and the embedded datagram alike. ParseICMPError first trims the outer payload to the
+ * packet's total length. It then checks the ICMP type and embedded datagram, and copies out only
  * the fields BuildClientICMPError needs. BuildClientICMPError writes the 8-byte ICMP header, the
  * 20-byte embedded IP header carrying the client and local addresses, and the first 8 bytes of the
  * UDP header. It fills in the inner IP checksum first and the ICMP checksum over all 36 bytes
@@ -29,65 +30,76 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
-// The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes and the largest value, 0x4F,
-// gives 60.
-size_t HeaderLength(const uint8_t* header) { return (header[0] & 0x0F) * 4u; }
-bool IsIPv4Header(const uint8_t* header) {
-    return header[0] >> 4 == 4 && HeaderLength(header) >= kIPHeaderMinimum;
+// An IPv4 packet taken apart at the end of its header, as SplitIPv4 returns it.
+struct IPv4Packet {
+    std::span<const uint8_t> header;   // 20..60 bytes, options included
+    std::span<const uint8_t> payload;  // every byte present after the header
+    size_t totalLength = 0;            // as the header claims, never below header.size()
+
+    // The payload size by the header's account, which may differ from payload.size().
+    size_t claimedPayload() const { return totalLength - header.size(); }
+};
+
+// Empty unless `bytes` starts with a whole IPv4 header whose total length covers at least that
+// header. Fewer or more bytes than the total length are no error here: an outer packet must be
+// whole, but an embedded datagram is usually cut short, so each caller compares for itself.
+std::optional<IPv4Packet> SplitIPv4(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kIPHeaderMinimum || bytes[0] >> 4 != 4) return std::nullopt;
+    // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes and the largest value,
+    // 0x4F, gives 60.
+    const size_t headerLength = (bytes[0] & 0x0F) * 4u;
+    if (headerLength < kIPHeaderMinimum || headerLength > bytes.size()) return std::nullopt;
+    // Bytes 2..3 hold the total length.
+    const size_t totalLength = ReadBE16(bytes.data() + 2);
+    if (totalLength < headerLength) return std::nullopt;
+    return IPv4Packet{bytes.first(headerLength), bytes.subspan(headerLength), totalLength};
 }
 
 bool IsForwardedType(uint8_t type) {
     return type == kDestinationUnreachable || type == kSourceQuench || type == kTimeExceeded;
 }
 
-// The outer packet as far as its total length reaches; empty when it is not whole.
-std::span<const uint8_t> WholePacket(std::span<const uint8_t> packet) {
-    // Bytes 2..3 hold the total length. A packet shorter than it claims is rejected, and one
-    // longer is cut: 100 bytes received with a total of 84 give the first 84.
-    if (packet.size() < kIPHeaderMinimum || !IsIPv4Header(packet.data())) return {};
-    const size_t total = ReadBE16(packet.data() + 2);
-    if (total < HeaderLength(packet.data()) || total > packet.size()) return {};
-    return packet.first(total);
+// What the outer packet carries, as far as its total length reaches; empty when it is not whole.
+std::span<const uint8_t> OuterPayload(std::span<const uint8_t> received) {
+    const std::optional<IPv4Packet> outer = SplitIPv4(received);
+    // A packet shorter than it claims is rejected, and one longer is cut: 100 bytes received with
+    // a total of 84 and a 20-byte header give the 64 bytes after that header.
+    if (!outer || outer->claimedPayload() > outer->payload.size()) return {};
+    return outer->payload.first(outer->claimedPayload());
 }
 
 // Only the first 20 bytes are copied, so any options are dropped. The version/IHL byte becomes
 // 0x45 and the total length shrinks by the options: IHL 6 (24 bytes) with total 60 gives 56. The
 // header checksum is left as copied, and BuildClientICMPError recomputes it.
-void CopyWithoutOptions(const uint8_t* header, std::array<uint8_t, 20>& out) {
-    std::copy_n(header, out.size(), out.begin());
-    const size_t options = HeaderLength(header) - kIPHeaderMinimum;
+void CopyWithoutOptions(const IPv4Packet& packet, std::array<uint8_t, 20>& out) {
+    std::copy_n(packet.header.begin(), out.size(), out.begin());
     out[0] = 0x45;
-    WriteBE16(out.data() + 2, static_cast<uint16_t>(ReadBE16(header + 2) - options));
+    WriteBE16(out.data() + 2, static_cast<uint16_t>(kIPHeaderMinimum + packet.claimedPayload()));
 }
 
 }  // namespace
 
 std::optional<ICMPError> ParseICMPError(std::span<const uint8_t> received) {
-    const std::span<const uint8_t> packet = WholePacket(received);
-    if (packet.empty()) return std::nullopt;
-    const std::span<const uint8_t> icmp = packet.subspan(HeaderLength(packet.data()));
-    // 8 + 20 + 8 = 36 bytes at least, so the fixed inner header, including protocol byte 9, can be
-    // read before its real length is known.
-    if (icmp.size() < kICMPHeaderSize + kIPHeaderMinimum + kUDPHeaderSize) return std::nullopt;
-    if (!IsForwardedType(icmp[0])) return std::nullopt;
-    const uint8_t* inner = icmp.data() + kICMPHeaderSize;
-    if (!IsIPv4Header(inner) || inner[9] != kProtocolUDP) return std::nullopt;
-    const size_t innerLength = HeaderLength(inner);
-    // Checked again with the inner header's real length, since options push the UDP header beyond
-    // byte 28.
-    if (icmp.size() < kICMPHeaderSize + innerLength + kUDPHeaderSize) return std::nullopt;
+    // Also too short when the outer packet is not whole, since the payload is then empty.
+    const std::span<const uint8_t> icmp = OuterPayload(received);
+    if (icmp.size() < kICMPHeaderSize || !IsForwardedType(icmp[0])) return std::nullopt;
+    const std::optional<IPv4Packet> inner = SplitIPv4(icmp.subspan(kICMPHeaderSize));
+    // Byte 9 of the IP header is the protocol.
+    if (!inner || inner->header[9] != kProtocolUDP) return std::nullopt;
+    // The error may quote only the start of the datagram, but the UDP header must be in it.
+    if (inner->payload.size() < kUDPHeaderSize) return std::nullopt;
     // The datagram in question carried at least a UDP header.
-    if (ReadBE16(inner + 2) < innerLength + kUDPHeaderSize) return std::nullopt;
-    const uint8_t* udp = inner + innerLength;
+    if (inner->claimedPayload() < kUDPHeaderSize) return std::nullopt;
+    const uint8_t* udp = inner->payload.data();
     ICMPError error;
     error.type = icmp[0];
     error.code = icmp[1];
     // Bytes 4..7 of the ICMP header, copied back unchanged into the client's message.
     std::copy_n(icmp.data() + 4, 4, error.headerRest.begin());
-    CopyWithoutOptions(inner, error.embeddedHeader);
+    CopyWithoutOptions(*inner, error.embeddedHeader);
     // The embedded source is at byte 12 of the IP header and the destination at byte 16.
-    std::copy_n(inner + 12, 4, error.embeddedSource.begin());
-    std::copy_n(inner + 16, 4, error.embeddedDestination.begin());
+    std::copy_n(inner->header.begin() + 12, 4, error.embeddedSource.begin());
+    std::copy_n(inner->header.begin() + 16, 4, error.embeddedDestination.begin());
     error.sourcePort = ReadBE16(udp);
     error.destinationPort = ReadBE16(udp + 2);
     // UDP bytes 4..5. The UDP checksum at bytes 6..7 is not kept, so it stays zero in the built
